Files extracted from a message get a ".bin" ending far too easily. The extension lookup knows a type only under the exact name it is stored by, so widespread variants such as "image/jpg", "text/xml" or "application/x-zip-compressed" can end in ".bin", although the format is a familiar one. The same happens to types like "application/ld+json", whose name states a JSON, XML, ZIP or gzip syntax. Please give such parts the usual extension, so that they open in the right program. Entries from the system's mime.types should still win, and the types reported for file names must not change.

MediaTypes::extension does a single exact lookup. It lower-cases the type, searches extensions_ for that key, and returns "." followed by either the stored extension or "bin". Case is therefore the one variation it tolerates. A type that is written with a different but equivalent name is treated exactly like a type nobody has ever heard of.

That matters because of where the types come from. cli/extract.cc appends the result of extension to the name of a file, using the type that a message part carries. That type was chosen by whatever program wrote the message, and older or careless senders use names such as "image/jpg" or "application/x-gzip". A JPEG then probably lands on disk with a ".bin" ending, and the desktop cannot tell what to open it with.

There are two separate causes. The first is plain synonyms: several names exist for one format, and the built-in table holds one preferred name per format. The second is the structured syntax suffix, where the part of a subtype after the last "+" says which general syntax the content uses. New types of that form appear all the time, so no list of full names can keep up with them, but the suffix itself is enough to pick a usable extension.

For the synonyms I want a second table, kAliases, in the same extension-then-type order as kCommon. The rows could go straight into kCommon, but then they would be added before the system file is read, and an administrator's own entry for "audio/wav" would lose to mine. Loading kAliases after read_system_types gives the order I want: built-in preferred names, then the system file, then the aliases for whatever is still unknown.

The existing add function already does the right thing for these rows, because its two emplace calls are independent. For the pair "image/jpg" and "jpg", the first emplace finds the key "jpg" in types_ and leaves it alone, while the second creates the key "image/jpg" in extensions_. This holds as long as each extension in kAliases also occurs in kCommon, so I state that condition beside the table. The present comment on add says that a later add for the same extension or type has no effect, which blurs this distinction, so I reword it.

That condition is also what protects of_file. cli/compose.cc uses it to choose the type of an attachment, and sending a file as "image/jpg" instead of "image/jpeg" would be a step backwards. Since types_ already has a value for each of these extensions before the aliases are loaded, the loop cannot alter any answer that of_file gives.

For the suffixes, a map entry is the wrong tool, because the text before the "+" is open-ended. I add a small helper, syntax_extension, which takes the text after the last "+" and compares it with four known syntaxes: json, xml, zip and gzip. The first three are their own extensions, and gzip maps to "gz". The helper returns an empty view when there is no "+" or when the suffix is not one of the four.

The order inside extension is important. The exact lookup must come first, because a specific entry is always better than a guess from the suffix. With "image/svg+xml", for instance, a stored "svg" is what the user wants, and ".xml" would be a loss. The helper is consulted only when extensions_ has no entry for the full type, and "bin" remains the answer when the helper finds nothing either.

Take "image/jpg" on a machine whose mime.types does not list it. At present extensions_.find returns end() and the result is ".bin". With the alias loaded, the same lookup finds "jpg" and the result is ".jpg", the same as for "IMAGE/JPEG". If the system file does list "image/jpg" with some extension, that extension is already stored when the alias loop runs, and emplace keeps it.

Now take "Application/LD+JSON", again with no system entry. Today this is ".bin". In the new version the key becomes "application/ld+json", the exact lookup fails, the helper sees "json" after the plus sign, and the result is ".json". The helper receives the lower-cased key rather than the caller's text, so the spelling of the suffix does not matter. A type such as "application/x-unknown" has no "+", so it still gives ".bin", and so does "application/foo+bar".

The helper returns a std::string_view, and this is safe because the view refers to string literals in a constexpr table, not to the key. It is still copied into a std::string before the result is built. extension keeps its signature and its leading dot, so callers need no change. The comment at the top of the file describes the load order and the fallback to ".bin", and both descriptions have to be extended.

A test should pin down a few aliases, a type for each of the four suffixes, and mixed case in a suffix. It should also check that "image/svg+xml" does not become ".xml", that an unknown type without a known suffix stays ".bin", and that of_file still reports "image/jpeg" for a name ending in ".jpg". The path of the system file is a constant, so a test should choose types whose result is unlikely to depend on the machine's own mime.types. The precedence of system entries is harder to test for the same reason, and there the load order in the constructor is the thing to review.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps between file extensions and content types, both keyed in lower case. The
- * constructor fills them first from the built-in table and then from the system's mime.types. add
- * uses emplace, so the first entry for a key wins: built-in entries take precedence over the
- * system file. Lookups lower-case their key and fall back to application/octet-stream or ".bin".
+ * constructor fills them first from the built-in table, then from the system's mime.types and last
+ * from a table of other names for the built-in types. add uses emplace, so the first entry for a
+ * key wins: built-in entries take precedence over the system file, and that over the other names.
+ * Lookups lower-case their key. An unknown extension gives application/octet-stream. An unknown
+ * type gives the extension of the syntax after its "+", as in "+json", or else ".bin".
  */
 #include "cli/media_types.h"
 
@@ -16,7 +18,8 @@
 
 constexpr char kSystemTypes[] = "/etc/mime.types";
 
-// The first extension of a type is the one that new files get.
+// The first extension of a type is the one that new files get. Each type stands here under its
+// preferred name; kAliases has the others.
 constexpr std::array<std::pair<const char*, const char*>, 34> kCommon = {{
     {"txt", "text/plain"},
     {"html", "text/html"},
@@ -54,6 +57,35 @@
     {"eml", "message/rfc822"},
 }};
 
+// Other names under which messages carry common types. Each extension here is in kCommon too, so
+// these names are understood in a message but never given to a file.
+constexpr std::array<std::pair<const char*, const char*>, 16> kAliases = {{
+    {"xml", "text/xml"},
+    {"json", "text/json"},
+    {"csv", "text/comma-separated-values"},
+    {"csv", "application/csv"},
+    {"vcf", "text/x-vcard"},
+    {"pdf", "application/x-pdf"},
+    {"rtf", "text/rtf"},
+    {"zip", "application/x-zip-compressed"},
+    {"gz", "application/x-gzip"},
+    {"p7s", "application/x-pkcs7-signature"},
+    {"jpg", "image/jpg"},
+    {"jpg", "image/pjpeg"},
+    {"png", "image/x-png"},
+    {"mp3", "audio/mp3"},
+    {"wav", "audio/wav"},
+    {"wav", "audio/vnd.wave"},
+}};
+
+// The syntaxes that a type can name after a "+", each with its extension.
+constexpr std::array<std::pair<const char*, const char*>, 4> kSyntaxes = {{
+    {"json", "json"},
+    {"xml", "xml"},
+    {"zip", "zip"},
+    {"gzip", "gz"},
+}};
+
 std::string lower(std::string_view text) {
   std::string result(text);
   // Adding 32 maps ASCII A to Z onto a to z; every other byte is left as it is.
@@ -61,16 +93,29 @@
   return result;
 }
 
+// The extension for the syntax after the last "+" of a lower-case type; empty if there is none or
+// it is not known.
+std::string_view syntax_extension(std::string_view type) {
+  const auto plus = type.rfind('+');
+  if (plus == type.npos) return {};
+  for (const auto& [syntax, extension] : kSyntaxes) {
+    if (type.substr(plus + 1) == syntax) return extension;
+  }
+  return {};
+}
+
 }  // namespace
 
 MediaTypes::MediaTypes() {
   for (const auto& [extension, type] : kCommon) add(type, extension);
   read_system_types();
+  // Last, so that an entry of the system file for one of these names is kept.
+  for (const auto& [extension, type] : kAliases) add(type, extension);
 }
 
 void MediaTypes::add(std::string_view type, std::string_view extension) {
-  // emplace never replaces an existing key, so a later add for the same extension or type has no
-  // effect.
+  // emplace never replaces an existing key, and the two maps are filled independently. A known
+  // extension keeps its type, even when the type given here is new and gets that extension.
   types_.emplace(lower(extension), lower(type));
   extensions_.emplace(lower(type), lower(extension));
 }
@@ -99,9 +144,15 @@
 }
 
 std::string MediaTypes::extension(std::string_view type) const {
-  const auto found = extensions_.find(lower(type));
-  // For example "IMAGE/JPEG" gives ".jpg".
-  return "." + (found == extensions_.end() ? "bin" : found->second);
+  const std::string key = lower(type);
+  // For example "IMAGE/JPEG" gives ".jpg", and so does its other name "image/jpg".
+  if (const auto found = extensions_.find(key); found != extensions_.end()) {
+    return "." + found->second;
+  }
+  // Only a type without an entry of its own is judged by its syntax: "application/ld+json" gives
+  // ".json", but "image/svg+xml" has been found above.
+  const std::string_view syntax = syntax_extension(key);
+  return "." + (syntax.empty() ? "bin" : std::string(syntax));
 }
 
 }  // namespace tallowbrook::cli
